When a section of the service table has a URL for a service only under versions newer than the one requested, Localizar fails with "URL para o serviço ... não encontrada na sessão ...". That reads as if the table did not know the service, when the real cause is the requested version. The error should also give the requested version, the newer versions that do have a URL and the section holding them, including sections passed through by a "Usar" redirection. When no newer version has a URL, the message must stay as it is. Which URL a lookup picks must not change.

Localizar returns the endpoint at the highest version not above aVersao. The bound is applied in doValorServico, where a key with a version suffix counts only if its version in hundredths is at most doCentesimos(aVersao). That rule is right, because a client speaking an older layout must not be sent to a newer service. The trouble is that a key refused for being too new leaves no trace. The function comes back empty, exactly as it would if the service were absent.

The dead end in Localizar then has only that empty URL to go on. It names the service, the section and the table, and says the URL was not found. An operator who opens the table finds the service in that very section and has no reason to suspect the version, which the message never mentions. The two causes need different remedies: one is a wrong or incomplete table, the other is a version setting that is too low for that state.

Take a section NFe_SP_P whose only key for the service is NfeAutorizacao_4.00, with a URL, and no "Usar". A request for 3.10 compares 400 with 310 and refuses the key. Today the message is: URL para o serviço "NfeAutorizacao" não encontrada na sessão "NFe_SP_P" no arquivo "MotorNFeServicos". With the change, the same text continues with: ; versão solicitada: 3.10, versões superiores disponíveis: 4.00 na sessão "NFe_SP_P". A request for 4.00 still finds the URL and never reaches this code.

Redirections need some care. Suppose NFe_SP_P has the 4.00 key and also Usar=NFe_SVRS_P, and NFe_SVRS_P does not have the service at all. The dead end is reported for NFe_SVRS_P, so examining only the last section would miss the useful fact. I therefore collect the newer versions from each section as the loop passes through it, and attach the section name to each group. In this case the message still says the URL was not found in "NFe_SVRS_P", but it adds that 4.00 is available in "NFe_SP_P".

I considered having doValorServico report the refused versions through another output parameter. That would change a member declared in the header, and the function also serves the namespace and action lookups, which have no use for this information. A separate pass over the section's keys is simpler, and it runs only when the section has given no URL, so a lookup that succeeds in its first section pays nothing for it. Both passes must read a key's version in the same way, though, or the message could contradict the selection. For that reason I move the suffix parsing into one small function that both of them use.

That function returns -1 when the suffix is not a number. In doValorServico the existing test c > versaoMelhor already rejects -1, because versaoMelhor starts at -1 and only grows, so the separate ok flag is no longer needed there. The choice of URL stays the same. In the new pass, keys with an empty value are skipped, since offering a version without a URL would send the operator to another failure. The table may repeat a key, so repeated versions are listed once per section.

The addition goes after the existing sentence rather than into it, so the current wording remains a prefix of the new message. It appears only when some newer version was found, which leaves the plain missing-service error exactly as it is. I leave the missing-section and circular-redirection errors alone, because they report faults in the table's structure that a different version would not repair. The exception type remains EKardoException.

Tests should pin down four cases: a single section with only a 4.00 key and a request for 3.10; the same key in a section that redirects to one without the service; a service missing everywhere, where the full message must equal today's text; and a 4.00 key with an empty value, which must not be offered. A further check that a request for 4.5 still selects 4.00 over 3.10 would protect the shared parsing.

@@ -22,6 +22,31 @@
 int doCentesimos(double aVersao) {
     // lround keeps a value such as 3.9999999 at 400 instead of truncating it to 399.
     return static_cast<int>(std::lround(aVersao * 100));
+}
+
+// Version of a "SERVICO_x.xx" key in hundredths, or -1 when what follows aPrefixo is not a number.
+int doVersaoDaChave(const QString& aNome, const QString& aPrefixo) {
+    bool ok = false;
+    const double v = aNome.mid(aPrefixo.size()).toDouble(&ok);
+    return ok ? doCentesimos(v) : -1;
+}
+
+// Versions above aVersao for which the section has a non-empty value of aServico, in file order.
+QStringList doVersoesAcima(const QList<QPair<QString, QString>>& aChaves, const QString& aServico,
+                           double aVersao) {
+    const QString prefixo = aServico.toUpper() + QLatin1Char('_');
+    QStringList versoes;
+    for (const auto& [nome, valor] : aChaves) {
+        if (valor.isEmpty() || !nome.startsWith(prefixo)) {
+            continue;
+        }
+        const int c = doVersaoDaChave(nome, prefixo);
+        if (c > doCentesimos(aVersao)) {
+            versoes.append(QString::number(c / 100.0, 'f', 2));
+        }
+    }
+    versoes.removeDuplicates();
+    return versoes;
 }
 
 QString doAspas(const QString& aTexto) {
@@ -101,10 +126,8 @@
         if (nome == bare) {
             semVersao = valor;
         } else if (nome.startsWith(prefixo)) {
-            bool ok = false;
-            const double v = nome.mid(prefixo.size()).toDouble(&ok);
-            const int c = doCentesimos(v);
-            if (ok && c <= doCentesimos(aVersao) && c > versaoMelhor) {
+            const int c = doVersaoDaChave(nome, prefixo);
+            if (c <= doCentesimos(aVersao) && c > versaoMelhor) {
                 versaoMelhor = c;
                 melhor = valor;
             }
@@ -133,6 +156,7 @@
     QString secao = aModelo.trimmed() + QLatin1Char('_') + aUF.trimmed() + QLatin1Char('_') +
                     (aAmbiente == TMotorTipoAmbiente::taProducao ? QLatin1Char('P') : QLatin1Char('H'));
     QSet<QString> visitadas;
+    QStringList acima; // versions too new for the request, by section visited; only for the message
     for (;;) {
         visitadas.insert(secao.toLower());
         const TChaves* chaves = doSecao(secao);
@@ -160,11 +184,21 @@
             throw EKardoException(QStringLiteral("Sessão %1, não encontrada no arquivo %2")
                                       .arg(doAspas(secao), doAspas(fNome)));
         }
+        const QStringList versoes = doVersoesAcima(*chaves, aServico, aVersao);
+        if (!versoes.isEmpty()) {
+            acima.append(QStringLiteral("%1 na sessão %2")
+                             .arg(versoes.join(QStringLiteral(", ")), doAspas(secao)));
+        }
         const QString usar = Valor(secao, QStringLiteral("Usar"));
         if (usar.isEmpty()) {
-            throw EKardoException(
+            QString mensagem =
                 QStringLiteral("URL para o serviço %1 não encontrada na sessão %2 no arquivo %3")
-                    .arg(doAspas(aServico), doAspas(secao), doAspas(fNome)));
+                    .arg(doAspas(aServico), doAspas(secao), doAspas(fNome));
+            if (!acima.isEmpty()) {
+                mensagem += QStringLiteral("; versão solicitada: %1, versões superiores disponíveis: %2")
+                                .arg(QString::number(aVersao, 'f', 2), acima.join(QStringLiteral("; ")));
+            }
+            throw EKardoException(mensagem);
         }
         // Example: if A says Usar=B and B says Usar=A, the loop throws before visiting A again.
         if (visitadas.contains(usar.toLower())) {
